The cups printout tests say little about labels that wait in a suspended printer queue. A queue that the user suspends before anything is sent has no test, and neither has a label removed while it waits. In the test where a failure holds the queue, the pages' messages are only counted. Cover a suspended queue that prints a site's labels in order once resumed, and labels removed while held by the user or by their page. Also check what the held labels' pages are told. A lost, reordered or wrongly printed label is costly for users.

The hold test sends three requests to a queue that refuses jobs, lets one fail, and looks at the two others. For those two it keeps a vector of messages per request, but it only ever reads the size of that vector: 1 while the task is held and 2 after the service has stopped. After a resume it does not read the messages at all. The content that a web page acts on is therefore unchecked in the one test that is about waiting labels.

A concrete case shows the weakness. Suppose the request HELD-B were answered with a "print" reply whose status is "failed". The present check compares `messages.at(i).size()` with 1 and passes, because there is one message. Once the message is described by `PrintoutMessages`, the same input gives the line "print failed", and a comparison with "print success" fails as it should.

The exit row has the same hole. If EXIT-B received a "rendered" notification as its second message, the size would still be 2 and the message check would pass. The task's own error is compared with `Error::CanceledDocument`, but nothing ties that error to what the page hears. I want the second line to begin with "failed 14 ", where 14 is the value of `CanceledDocument`. I leave the rest of the line open, because the message text and the document status are not settled by anything this test already pins.

The second gap is how the queue comes to be suspended. In the hold test that happens only through a failure, after all three requests are queued. A user can equally suspend the printer first and then let pages send labels. The queue's contract says that it keeps what is prepared and draws it in order once resumed, so I add a test that suspends with a reason, sends three labels of one site and resumes.

I use a single site in the order test on purpose. Within a site the queue prepares the oldest task first and draws one at a time, so the order of sending is the order of printing. Between sites the order depends on which task is prepared first, and a test that fixed it would rest on timing. With ORDER-A, ORDER-B and ORDER-C from one site, the positions of the three titles in the page log have to rise.

The third gap is removal. `deleteTask` is the user's way to drop a waiting task, and `deleteUnfinishedTasks` is a page's way to drop its own. Both promise that a task removed before it is rendered tells its page so. I put both into one test with three labels: the user deletes the first of a site's two, the other site's page removes its only one, and the neighbour in the middle must still print. That arrangement also catches a removal that reaches too far, because the survivor shares a site with one removed label and a queue with the other.

After the resume, the listener has to hold exactly one job more than the baseline. A removed label that printed anyway would raise that count, so I let half a second pass before comparing, as the neighbouring checks do when they want to see that nothing more arrives. The page log is the second witness: the survivor's title appears once, and each removed title zero times.

For the removed labels I expect two messages, the first being "print success" and the second beginning with "failed ". I do not name the code in that test. The header promises that the task fails and that its page hears so, but not which number a removal carries. The number is probably the same 14 as for a stop, yet a test should not claim more than the contract does.

A removed task may be deleted as soon as the queue lets it go, so the tests must not touch its pointer afterwards. I ask the queue with `containsTask` and a key built from the site and the ID, and I read only the recorded messages. The task itself is held in a `QPointer`, as the hold test already does.

All three tests need the same steps: ask the service, check the error, record `sendMessage`, start the task and queue it. Copying that block twice more would be poor, so I gather it in a small struct, `SentLabel`, which owns the recorded messages and can describe them. Each caller still compares the error code with `Error::NoError`, so a refused request fails at the line that sent it. On a refusal the struct returns before it touches the task.

The recording lambda captures the struct's address, so the object must neither move nor be outlived by the connection. A `QObject` member serves as the connection's context, which also makes the struct non-copyable, and the labels live behind `std::unique_ptr` in a `std::vector`. The context is declared last, so it is destroyed first and the connection ends before the message vector goes. This needs the standard headers memory and vector.

While tasks are held, I also check `heldDetail`. It is the text by which the queue says why a task does not move, and it is meant to name the printer and the reason. In the hold test the printer is suspended without a reason, so I look for the queue's name only. In the order test I pass "by the user at the machine" and look for both. After the resume the detail has to be empty, since the queue is active again.

Timing needs some care. A task may reach `Rendered` slightly before its page has received the notification, so I compare the described messages only after the page log shows the title. That wait runs the event loop, and the raw-queue result is then the pair "print success" and "rendered [success]". A held task is looked at after one second, the same pause that the hold test uses.

Counting a title in the page log is now needed in four tests, so the local `logged` lambda becomes a member, `timesLogged`, with the same search for the ID between spaces. The hold test keeps its existing comparisons on task state, error code, listener count and log count, and the message checks come on top of them. The two new tests use `RawQueue` with task IDs of their own, and their listener counts start from a baseline, so they do not disturb the tests around them.

@@ -6,7 +6,8 @@
  * initialised driver printer for one queue. It then submits one-page requests and checks task
  * states, the client messages via PrintoutMessages, the listener's jobs and the spooler's
  * page_log. The listener and daemon are shared, so tests compare job counts against a baseline
- * taken first.
+ * taken first. Where a test suspends a printer, it is the client's own queue that holds the tasks,
+ * not the spooler's.
  */
 #include "initialised_printer.h"
 #include "one_page_request.h"
@@ -27,6 +28,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // These names must match the queues that initTestCase adds to the private cupsd.
@@ -42,6 +46,43 @@
     // default.
     return onePagePrintRequest(taskID, queue);
 }
+
+// A page's request, started and handed to its printer's queue, and what the page has been told of
+// it since. When the service refuses the request, error says why and there is no task.
+struct SentLabel
+{
+    SentLabel(PrintingService &service, const QString &taskID, const QString &printerName, const Site &site)
+        : id(taskID)
+        , queue(printerName)
+    {
+        QJsonObject object = request(id, queue);
+        auto [refusal, accepted] = service.handlePrintTaskJson(QByteArray(), object, site);
+        error = refusal;
+        if (error.code() != Error::NoError)
+            return;
+        task = accepted;
+        QObject::connect(accepted, &PrintTask::sendMessage, &context,
+                         [this](const QJsonObject &message) { messages.append(message); });
+        accepted->start();
+        accepted->addToQueue();
+    }
+
+    // One line per message, each checked to carry this request's IDs and printer.
+    QStringList told() const
+    {
+        const PrintoutMessages described{"R-" + id, id, queue, {"D1"}};
+        return described.describe(messages);
+    }
+
+    const QString id;
+    const QString queue;
+    Error error;
+    QPointer<PrintTask> task;
+    QVector<QJsonObject> messages;
+    // Last, so it is destroyed first and the connection ends before messages goes.
+    QObject context;
+};
+using SentLabels = std::vector<std::unique_ptr<SentLabel>>;
 
 } // namespace
 
@@ -90,6 +131,9 @@
         // inside a longer one.
         return QString::fromUtf8(readFileBytes(m_cupsd.folder() + QStringLiteral("/log/page_log")));
     }
+
+    // How many finished jobs the spooler logged under the task's ID.
+    int timesLogged(const QString &id) const { return pageLog().count(" " + id + " "); }
 
 private slots:
     void initTestCase()
@@ -169,6 +213,51 @@
         QVERIFY(!printer->isInUse());
     }
 
+    // A queue suspended by the user takes a site's labels and prints none;
+    // once resumed it prints each once, in the order they were sent.
+    void aSuspendedQueuePrintsInOrderOnceResumed()
+    {
+        PrintingService service(&m_nam);
+        auto *printer = initialisedDriverPrinter(RawQueue);
+        QVERIFY(printer);
+        service.printerManager()->addPrinter(RawQueue, printer);
+        const int jobsBefore = m_listener.received().size();
+        const QString why = QStringLiteral("by the user at the machine");
+        printer->suspend(why);
+
+        // One site only: between sites the order depends on which task is prepared first.
+        const Site shop = Site::ofConnection(QStringLiteral("https://shop.test"), QHostAddress());
+        const QStringList ids{"ORDER-A", "ORDER-B", "ORDER-C"};
+        SentLabels labels;
+        for (const QString &id : ids) {
+            labels.push_back(std::make_unique<SentLabel>(service, id, RawQueue, shop));
+            QCOMPARE(labels.back()->error.code(), Error::NoError);
+        }
+        QTest::qWait(1000);
+        for (const auto &label : labels) {
+            QVERIFY(label->task->taskState() <= PrintTask::ReadyToRender);
+            QCOMPARE(label->told(), QStringList{"print success"});
+            const QString detail = printer->heldDetail(label->task);
+            QVERIFY2(detail.contains(RawQueue) && detail.contains(why), qPrintable(detail));
+        }
+        QCOMPARE(m_listener.received().size(), jobsBefore);
+
+        printer->resume();
+        for (const auto &label : labels)
+            QVERIFY(QTest::qWaitFor([&] { return !label->task->isInProgress(); }, 30000));
+        QVERIFY(m_listener.waitForJobs(jobsBefore + ids.size()));
+        QVERIFY(QTest::qWaitFor([&] { return timesLogged(ids.last()) > 0; }, 20000));
+        int previous = -1;
+        for (const auto &label : labels) {
+            QCOMPARE(label->told(), (QStringList{"print success", "rendered [success]"}));
+            QVERIFY(printer->heldDetail(label->task).isEmpty());
+            QCOMPARE(timesLogged(label->id), 1);
+            const int position = pageLog().indexOf(" " + label->id + " ");
+            QVERIFY(position > previous);
+            previous = position;
+        }
+    }
+
     // The driver writes a file and makes no job: once the file is closed
     // the print has happened.
     void anXpsPrinterPrintEndsWithPrinted()
@@ -247,6 +336,51 @@
         QCOMPARE(m_listener.received().size(), jobsBefore);
     }
 
+    // Labels wait in a suspended queue: the user deletes one of a site's
+    // two, and another site's page removes its own. Both pages are told, and
+    // only the label left prints once the queue is resumed.
+    void aLabelRemovedWhileHeldIsNotPrinted()
+    {
+        PrintingService service(&m_nam);
+        auto *printer = initialisedDriverPrinter(RawQueue);
+        QVERIFY(printer);
+        service.printerManager()->addPrinter(RawQueue, printer);
+        const int jobsBefore = m_listener.received().size();
+        printer->suspend();
+
+        const Site shop = Site::ofConnection(QStringLiteral("https://shop.test"), QHostAddress());
+        const Site other = Site::ofConnection(QStringLiteral("https://other.test"), QHostAddress());
+        const QStringList ids{"REMOVED-BY-USER", "REMOVED-NEIGHBOUR", "REMOVED-BY-PAGE"};
+        SentLabels labels;
+        for (int i = 0; i < ids.size(); ++i) {
+            labels.push_back(std::make_unique<SentLabel>(service, ids.at(i), RawQueue, i < 2 ? shop : other));
+            QCOMPARE(labels.back()->error.code(), Error::NoError);
+        }
+        QTest::qWait(1000);
+        printer->deleteTask(labels.at(0)->task);
+        printer->deleteUnfinishedTasks(other);
+        // The removed tasks may be gone by now, so only the queue and their messages are asked.
+        QVERIFY(!printer->containsTask({shop, ids.at(0)}));
+        QVERIFY(printer->containsTask({shop, ids.at(1)}));
+        QVERIFY(!printer->containsTask({other, ids.at(2)}));
+
+        printer->resume();
+        QVERIFY(m_listener.waitForJobs(jobsBefore + 1));
+        QVERIFY(QTest::qWaitFor([&] { return timesLogged(ids.at(1)) > 0; }, 20000));
+        // Gives a removed label time to show up, were it printed after all.
+        QTest::qWait(500);
+        QCOMPARE(m_listener.received().size(), jobsBefore + 1);
+        QCOMPARE(timesLogged(ids.at(1)), 1);
+        QCOMPARE(labels.at(1)->told(), (QStringList{"print success", "rendered [success]"}));
+        for (int i : {0, 2}) {
+            QCOMPARE(timesLogged(ids.at(i)), 0);
+            const QStringList lines = labels.at(i)->told();
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.first(), QStringLiteral("print success"));
+            QVERIFY2(lines.last().startsWith(QStringLiteral("failed ")), qPrintable(lines.last()));
+        }
+    }
+
     // Labels sent at once to a queue that refuses jobs: the first fails and
     // suspends the queue; the page's next label, prepared meanwhile, and
     // another site's wait there, printed once each only after the queue is
@@ -278,19 +412,12 @@
         const Site other = Site::ofConnection(QStringLiteral("https://other.test"), QHostAddress());
         const QStringList ids = exits ? QStringList{"EXIT-A", "EXIT-B", "EXIT-OTHER"}
                                       : QStringList{"HELD-A", "HELD-B", "HELD-OTHER"};
-        QVector<QVector<QJsonObject>> messages(ids.size());
-        QVector<QPointer<PrintTask>> tasks;
+        SentLabels labels;
         for (int i = 0; i < ids.size(); ++i) {
-            QJsonObject object = request(ids.at(i), queue);
             // The first two tasks come from one site and the third from another, so the hold has
             // to cover other sites too.
-            auto [error, task] = service.handlePrintTaskJson(QByteArray(), object, i < 2 ? shop : other);
-            QCOMPARE(error.code(), Error::NoError);
-            connect(task, &PrintTask::sendMessage, this,
-                    [&messages, i](const QJsonObject &message) { messages[i].append(message); });
-            task->start();
-            task->addToQueue();
-            tasks.append(task);
+            labels.push_back(std::make_unique<SentLabel>(service, ids.at(i), queue, i < 2 ? shop : other));
+            QCOMPARE(labels.back()->error.code(), Error::NoError);
         }
         // Whichever is drawn first fails; the two others wait.
         int failed = -1;
@@ -298,14 +425,14 @@
         // that one is removed from held.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (int i = 0; i < tasks.size(); ++i) {
-                    if (tasks.at(i)->taskState() == PrintTask::Failed)
+                for (int i = 0; i < ids.size(); ++i) {
+                    if (labels.at(i)->task->taskState() == PrintTask::Failed)
                         failed = i;
                 }
                 return failed >= 0;
             },
             30000));
-        QCOMPARE(tasks.at(failed)->error().code(), Error::RenderingFailure);
+        QCOMPARE(labels.at(failed)->task->error().code(), Error::RenderingFailure);
         // SuspendingService has suspended the printer, so it is no longer active.
         QVERIFY(!printer->isActive());
         QList<int> held{0, 1, 2};
@@ -314,8 +441,10 @@
         QTest::qWait(1000);
         for (int i : held) {
             // The held tasks get no further than ReadyToRender and have sent only their answer.
-            QVERIFY(tasks.at(i)->taskState() <= PrintTask::ReadyToRender);
-            QCOMPARE(messages.at(i).size(), 1); // "print success" alone
+            QVERIFY(labels.at(i)->task->taskState() <= PrintTask::ReadyToRender);
+            QCOMPARE(labels.at(i)->told(), QStringList{"print success"});
+            // The queue says which printer holds the task.
+            QVERIFY(printer->heldDetail(labels.at(i)->task).contains(queue));
         }
         // Reopening the queue before stopping or resuming means a held task that printed anyway
         // would show up in the listener count.
@@ -330,9 +459,12 @@
             for (int i : held) {
                 // Stopping cancels each held task with CanceledDocument and exactly one further
                 // message, and none of them is printed.
-                QCOMPARE(tasks.at(i)->taskState(), int(PrintTask::Failed));
-                QCOMPARE(tasks.at(i)->error().code(), Error::CanceledDocument);
-                QCOMPARE(messages.at(i).size(), 2);
+                QCOMPARE(labels.at(i)->task->taskState(), int(PrintTask::Failed));
+                QCOMPARE(labels.at(i)->task->error().code(), Error::CanceledDocument);
+                const QStringList lines = labels.at(i)->told();
+                QCOMPARE(lines.size(), 2);
+                QCOMPARE(lines.first(), QStringLiteral("print success"));
+                QVERIFY2(lines.last().startsWith(QStringLiteral("failed 14 ")), qPrintable(lines.last()));
             }
             QCOMPARE(m_listener.received().size(), jobsBefore);
             return;
@@ -340,18 +472,20 @@
         // Resuming lets the held tasks render and print to the now-accepting queue.
         printer->resume();
         for (int i : held) {
-            QVERIFY(QTest::qWaitFor([&] { return !tasks.at(i)->isInProgress(); }, 30000));
-            QCOMPARE(tasks.at(i)->taskState(), int(PrintTask::Rendered));
+            QVERIFY(QTest::qWaitFor([&] { return !labels.at(i)->task->isInProgress(); }, 30000));
+            QCOMPARE(labels.at(i)->task->taskState(), int(PrintTask::Rendered));
         }
         // Exactly the two held tasks produce jobs on top of the baseline.
         QVERIFY(m_listener.waitForJobs(jobsBefore + 2));
-        const auto logged = [this](const QString &id) { return pageLog().count(" " + id + " "); };
         // Both held titles must appear in the page log, each once, while the failed task's title
         // never does.
-        QVERIFY(QTest::qWaitFor([&] { return logged(ids.at(held.first())) && logged(ids.at(held.last())); }, 20000));
-        for (int i : held)
-            QCOMPARE(logged(ids.at(i)), 1);
-        QCOMPARE(logged(ids.at(failed)), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return timesLogged(ids.at(held.first())) && timesLogged(ids.at(held.last())); }, 20000));
+        for (int i : held) {
+            QCOMPARE(timesLogged(ids.at(i)), 1);
+            QCOMPARE(labels.at(i)->told(), (QStringList{"print success", "rendered [success]"}));
+        }
+        QCOMPARE(timesLogged(ids.at(failed)), 0);
     }
 };
 
